The queue tests always hand the queue both a start and a stop callback, and they check nothing after the queue itself is gone. The queue's contract also covers a missing stop callback, a missing start callback, and destruction while jobs are running or waiting. Please cover those cases: which jobs go on, which are dropped, which are stopped, and that a queue without a start callback is refused. Clear should also be checked with several jobs running. A job that is wrongly killed or wrongly started after its queue lets go would otherwise go unnoticed.

The gap begins in MakeQueue. It takes only maxActive and always builds the queue with two lambdas, one that calls host->StartTask and one that calls handle.Stop(). A test that goes through this helper therefore cannot reach a queue without a stopper. Yet the CoroutineQueue constructor defaults that parameter to nullptr, and Clear is documented to stop running tasks through the stopper only when there is one. That is an ordinary way to use the class, and it deserves its own cases.

The second gap is the queue's own end. The comment above MakeQueue says that the tests keep the queue in a local, which is gone before TearDown, so destruction happens after the last check of a test body. The destructor has a precise contract: it drops the waiting tasks and lets the running ones go on, and their host can still end them. If it started stopping runners, or if a finished runner still started a waiter, no check placed before destruction could show it.

The third gap is smaller. The existing Clear test uses a bound of 1, so exactly one job is running when Clear is called. A Clear that stopped just the first recorded handle would pass it. I want Clear with three jobs running, and I want to count the stopper calls rather than infer them from missing end events alone.

For the missing stopper I give MakeQueue a second parameter with a default. Existing calls such as MakeQueue(1) keep compiling and still get a queue that stops its jobs. The alternative is to construct CoroutineQueue by hand in each new test, but that would repeat the start lambda and the lifetime rule in the comment. An enum reads better than a bool at the call site, because MakeQueue(1, false) says nothing about what is switched off.

When no stopper is wanted, the helper passes an empty CoroutineQueue::Stopper. This is equivalent to the nullptr default, since a std::function built from nullptr is empty as well. When a stopper is wanted, the lambda now also increments stopCalls before it stops the handle. It captures the fixture for that, so I update the comment to say that both callbacks capture it. The rule that a queue must not outlive the test still holds.

Destruction, Clear without a stopper and Clear with one all begin the same way: fill the queue past or up to its bound, then let go of the jobs. I put them in one parameterised suite with three cases. A bound of 1 with 3 tasks leaves two waiters, a bound of 3 with 4 tasks leaves one, and a bound of 3 with 3 tasks leaves none. The last case matters because letting go should work equally well when there is nothing to drop.

Take the case of bound 3 and 4 tasks, with every job lasting two frames. The present helper can only produce the variant with a stopper, where Clear stops jobs 0, 1 and 2. With the new option and no stopper, the same Clear should leave numActive, waitingCount and runningCount at 0 while the fixture's own running counter still reads 3. After two frames the three jobs write their end events, and job 3 has no start event at all.

In the same case with destruction in place of Clear, the start order should again be 0, 1, 2. If the queue had been started in frame f, each of those jobs should end in frame f + 2. I compare the end frame with the start frame plus the job length instead of merely asking for some end event, because a job that is delayed or resumed twice would then fail the check too. stopCalls must stay 0, since the destructor is not supposed to touch the runners.

The number of frames after letting go is important. A waiter that wrongly survived would start when a runner gives its slot back, which is in the second frame here. Checking right after Clear or reset would miss it. I therefore run two frames more than a job lasts and only then read the start order. The small Frames helper keeps that step to one line, and it uses the Frame method that the shared fixture already provides.

The running counter needs care in the stopped case. A job stopped midway never reaches its decrement, so the counter stays raised after a Clear with a stopper. I only expect 0 where the jobs really end, that is after destruction and after Clear without a stopper. For the stopped case I use the missing end event, which FrameOf reports as UINT64_MAX. The comment there mentions just the Clear test, so I widen it to the tests in general.

One further case shows what starting over means without a stopper. With a bound of 1, job 0 is still running when Clear returns, and a job submitted next should start at once because the queue is empty again. The fixture then counts two running jobs while numActive reads 1. I do not assert numActive after the late end of job 0. The contract says that the queue forgets the old handles, but it does not spell out that moment, and I prefer not to build a check on my own interpretation.

The host still matters after the queue is gone. A job left behind by a destroyed queue runs on the host component, so deactivating the host object should stop it. I start a job of five frames, reset the queue, switch the host off and run six frames. The job must have a start event and no end event, and stopCalls must be 0, which shows that the host ended it and not the queue.

The constructor also has a rule that sits beside the optional stopper: a missing starter throws std::invalid_argument. I check only the exception type. The existing case for maxActive 0 looks for parts of its message, but I have no confirmed wording for the starter message, so a check on its text would be a guess.

Two existing tests gain checks that support the new ones. After the jobs are submitted in the bound test, runningCount should equal numActive, because Clear can only stop a task whose handle was recorded. In the existing Clear test, stopCalls should be 1 and runningCount 0 immediately after Clear. No existing check changes or goes away. The opening comment also needs to say that the stop callback may be missing and that the end of the queue is now among the situations covered.

@@ -1,10 +1,10 @@
 /*
  * Drives a CoroutineQueue with small jobs that last a set number of frames, and checks when they
- * start, how many run together and what is left after an end, a failure, a Clear or a stopped
- * host. Jobs append start and end events stamped with the frame number to one list, and the tests
- * read order and timing out of that list. The queue reaches the engine through two callbacks, one
- * that starts a task on a host component and one that stops a handle, so switching the host object
- * off ends tasks from outside the queue.
+ * start, how many run together and what is left after an end, a failure, a Clear, a stopped host
+ * or the end of the queue itself. Jobs append start and end events stamped with the frame number
+ * to one list, and the tests read order and timing out of that list. The queue reaches the engine
+ * through two callbacks, one that starts a task on a host component and one, which may be missing,
+ * that stops a handle, so switching the host object off ends tasks from outside the queue.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,29 @@
         host = hostObject->AddComponent<Host>();
     }
 
-    // The start callback captures the fixture and reads host at each start, so a queue must not
-    // outlive the test. The tests keep it in a local, which is gone before TearDown shuts the
-    // runtime down.
-    std::unique_ptr<CoroutineQueue> MakeQueue(uint32_t maxActive) {
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    enum class Stopping { WITH_STOPPER, NO_STOPPER };
+
+    // Both callbacks capture the fixture, and the start callback reads host at each start, so a
+    // queue must not outlive the test. The tests keep it in a local, which is gone before TearDown
+    // shuts the runtime down.
+    std::unique_ptr<CoroutineQueue> MakeQueue(uint32_t maxActive,
+                                              Stopping stopping = Stopping::WITH_STOPPER) {
+        CoroutineQueue::Stopper stopper;
+        if (stopping == Stopping::WITH_STOPPER) {
+            stopper = [this](const engine::TaskHandle& handle) {
+                ++stopCalls;
+                handle.Stop();
+            };
+        }
         return std::make_unique<CoroutineQueue>(
             maxActive, [this](engine::Task task) { return host->StartTask(std::move(task)); },
-            [](const engine::TaskHandle& handle) { handle.Stop(); });
+            std::move(stopper));
     }
 
     // Lasts `frames` frames (0: ends in its first step), then optionally throws.
@@ -67,8 +83,8 @@
     uint64_t FrameOf(bool start, int index) const {
         auto it = std::find_if(events.begin(), events.end(),
                                [&](const Event& e) { return e.start == start && e.index == index; });
-        // UINT64_MAX means the event has not happened, which is how the Clear test shows that a
-        // stopped job never finished.
+        // UINT64_MAX means the event has not happened, which is how the tests show that a stopped
+        // job never finished.
         return it == events.end() ? UINT64_MAX : it->frame;
     }
     std::vector<int> StartOrder() const {
@@ -87,6 +103,8 @@
     int running = 0;
     // Highest number of jobs that were between their start and end at one time.
     int peak = 0;
+    // How often a queue called its stopper.
+    int stopCalls = 0;
 };
 
 // tasks must exceed maxActive and job 0 must be among the first to end, because the test compares
@@ -111,6 +129,8 @@
     // jobs gives 30 active and 1 waiting.
     EXPECT_EQ(queue->numActive(), std::min<uint32_t>(c.maxActive, c.tasks));
     EXPECT_EQ(queue->waitingCount(), static_cast<size_t>(c.tasks) - queue->numActive());
+    // Clear can only stop tasks whose handle was recorded, so none may be missing.
+    EXPECT_EQ(queue->runningCount(), queue->numActive());
     // The limit of 200 frames turns a stuck queue into a failed check instead of an endless loop.
     // Jobs count frames, so the 0.1 seconds have no effect on them.
     for (int i = 0; i < 200 && queue->numActive() > 0; ++i) {
@@ -187,6 +207,8 @@
     queue->Run(Job(0, 3));
     queue->Run(Job(1, 1));
     queue->Clear();
+    EXPECT_EQ(stopCalls, 1);
+    EXPECT_EQ(queue->runningCount(), 0u);
     EXPECT_EQ(queue->numActive(), 0u);
     EXPECT_EQ(queue->waitingCount(), 0u);
     // Four frames are more than the three job 0 needed, so it would have written its end event by
@@ -220,6 +242,102 @@
     EXPECT_EQ(StartOrder(), (std::vector<int>{0, 1}));
     Frame();
     EXPECT_EQ(StartOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+// tasks must be at least maxActive, so that every slot is taken when the queue lets go of its jobs.
+struct ReleaseCase {
+    const char* name;
+    uint32_t maxActive;
+    int tasks;
+};
+
+class CoroutineQueueReleaseTest : public CoroutineQueueTest,
+                                  public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    static constexpr int kJobFrames = 2;
+
+    int Runners() const { return static_cast<int>(GetParam().maxActive); }
+    void Fill(CoroutineQueue& queue) {
+        for (int i = 0; i < GetParam().tasks; ++i) {
+            queue.Run(Job(i, kJobFrames));
+        }
+    }
+    // Goes past the frame in which a freed slot would have let a waiting job in.
+    void ExpectNoWaiterStartsLater() {
+        Frames(kJobFrames + 2);
+        std::vector<int> runners;
+        for (int i = 0; i < Runners(); ++i) {
+            runners.push_back(i);
+        }
+        EXPECT_EQ(StartOrder(), runners);
+    }
+    void ExpectRunnersEndedOnTime() const {
+        for (int i = 0; i < Runners(); ++i) {
+            EXPECT_EQ(FrameOf(false, i), FrameOf(true, i) + kJobFrames) << "job " << i;
+        }
+        EXPECT_EQ(running, 0);
+    }
+};
+
+TEST_P(CoroutineQueueReleaseTest, DestroyedQueueLetsRunnersEndAndDropsWaiters) {
+    auto queue = MakeQueue(GetParam().maxActive);
+    Fill(*queue);
+    queue.reset();
+    EXPECT_EQ(running, Runners());
+    ExpectNoWaiterStartsLater();
+    ExpectRunnersEndedOnTime();
+    EXPECT_EQ(stopCalls, 0);
+}
+
+TEST_P(CoroutineQueueReleaseTest, ClearWithoutStopperLetsRunnersEndAndDropsWaiters) {
+    auto queue = MakeQueue(GetParam().maxActive, Stopping::NO_STOPPER);
+    Fill(*queue);
+    queue->Clear();
+    EXPECT_EQ(queue->numActive(), 0u);
+    EXPECT_EQ(queue->waitingCount(), 0u);
+    EXPECT_EQ(queue->runningCount(), 0u);
+    EXPECT_EQ(running, Runners());
+    ExpectNoWaiterStartsLater();
+    ExpectRunnersEndedOnTime();
+}
+
+TEST_P(CoroutineQueueReleaseTest, ClearWithStopperStopsEachRunner) {
+    auto queue = MakeQueue(GetParam().maxActive);
+    Fill(*queue);
+    queue->Clear();
+    EXPECT_EQ(stopCalls, Runners());
+    ExpectNoWaiterStartsLater();
+    for (int i = 0; i < Runners(); ++i) {
+        EXPECT_EQ(FrameOf(false, i), UINT64_MAX) << "job " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, CoroutineQueueReleaseTest,
+                         ::testing::Values(ReleaseCase{"OneRunsTwoWait", 1, 3},
+                                           ReleaseCase{"ThreeRunOneWaits", 3, 4},
+                                           ReleaseCase{"ThreeRunNoneWaits", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a stopper the old job keeps running, but it no longer takes a slot of the queue.
+TEST_F(CoroutineQueueTest, ClearWithoutStopperStartsTheNextJobBesideTheOldOne) {
+    auto queue = MakeQueue(1, Stopping::NO_STOPPER);
+    queue->Run(Job(0, 3));
+    queue->Clear();
+    queue->Run(Job(1, 1));
+    EXPECT_EQ(StartOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(queue->numActive(), 1u);
+}
+
+TEST_F(CoroutineQueueTest, RunnerOfADestroyedQueueStillStopsWithItsHost) {
+    auto queue = MakeQueue(1);
+    queue->Run(Job(0, 5));
+    queue.reset();
+    hostObject->SetActive(false);
+    Frames(6);
+    EXPECT_EQ(StartOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(FrameOf(false, 0), UINT64_MAX);
+    EXPECT_EQ(stopCalls, 0);
 }
 
 TEST_F(CoroutineQueueTest, RefusesZeroMaxActive) {
@@ -233,4 +351,9 @@
     }
 }
 
+// Unlike the stopper, the starter is required.
+TEST_F(CoroutineQueueTest, RefusesMissingStarter) {
+    EXPECT_THROW(CoroutineQueue(1, CoroutineQueue::Starter{}), std::invalid_argument);
+}
+
 }  // namespace
